When a test in the reading-view kit tests fails, the output says too little to diagnose it. A pagination timeout reads as a bare false. A failed sample copy or open does not say whether the file is there. The search test can loop without a limit while more hits are reported, and a negative match offset can end in an exception instead of a failed check. A window that never settles is compared with its golden picture without a word about it. Make these failures explain themselves and keep every existing check, so a broken run can be understood from its log.

These tests drive a real kit in real time, so many of their failures are about waiting: a pass that does not finish, a window that keeps changing, a file that is not where it should be. Today the helpers reduce such situations to a bool or an image, and the reason is lost before the assertion prints. I want the reason to reach the log without changing what passes.

I start with `Paginated()`. It spins the main loop until `pageBreakStatus()` is `kPagesDone` and returns false after 120 seconds. An `ASSERT_TRUE` around it can then only say that the value was false. The useful facts are known at that moment: whether the screen is in `kPagesRunning` or back in `kPagesIdle`, and whether the kit's settings still have `bEnablePagesBreak` set. A running screen with the kit's flag cleared points to a lost final event, while an idle screen points to a pass that stopped or never started.

GoogleTest has a type for this, `::testing::AssertionResult`. If `Paginated()` returns it, `ASSERT_TRUE(Paginated())` compiles as it stands and prints the message by itself, including where a caller streams extra text after it. The alternative is to make each caller print the state, which repeats the same text in several tests and is easy to forget in the next one.

The second gap is the file. `Book()` checks that `pf::CFileManager::Copy` returns 0 and prints only the source path. It then goes on to register the destination in the model, whatever happened. Since the EPUB and PDF samples are taken from a `pages` folder beside the resource folder, a missing sample is a plausible cause. I want the message to give the state of the source, either its size or the system's reason for not reading it, and also the destination path.

The same description helps in `Open()`. After the open delay the main loop has run once, and the screen should have its scene. Nothing in `Open()` looks at that. The tests probably assert the scene themselves, but a null pointer there does not tell a missing file from a file the kit refuses. An `EXPECT_NE` inside `Open()` with the file state and the document type from `getDocTypefromPath` covers every opening in one place, including a second opening of the same book. It is an `EXPECT`, so control still returns to the test, whose own assertions decide whether to stop.

For the file state I use `std::filesystem::file_size` with a `std::error_code`. The overload without the error code throws for a missing file, which would replace the diagnostic with an exception in exactly the case it is meant to describe.

The search test has two separate weaknesses. The first is `while (search->bHasMore())`, which calls `doSearchingMore()` and waits for the steps with no limit on the number of rounds. If the flag stays set because of a regression, the test hangs until something outside kills it, and the log is empty. I put the 120-second limit that the pagination uses on this loop and report the hits collected so far. I considered demanding that each round adds hits, but a time limit assumes less about how the search chains its portions.

The second weakness is the bounds check on a hit. `matchbegin` and `matchlength` are read as signed integers and cast to `size_t` at once. Take a text of 20 units with begin -1 and length 3. The cast turns -1 into the largest `size_t`, and adding 3 wraps round to 2. `ASSERT_LE(2, 20)` passes, and `substr` then throws `std::out_of_range` because its start lies far beyond the text. The test fails, but with an exception that names no hit.

If I keep both numbers as `int64_t`, the same hit fails at `ASSERT_GE(begin, 0)`, and a trace shows the hit's index, its text and both numbers. After that I check the length against the size and then the begin against size minus length, so no sum can wrap. For a good hit, say begin 4 and length 3 in the same 20 units, the checks are 4 >= 0, 3 >= 0, 3 <= 20 and 4 <= 17. The substring is the same as before, and so is the comparison with the searched word. An empty hit list also deserves a message with the text searched for and whether the screen believes it has searched.

`Settled()` is the third area. It takes a picture about every 150 ms and returns as soon as two in a row agree completely. If 30 seconds pass first, it returns the last picture, and the caller cannot tell the two endings apart. Suppose the last two pictures agree by 0.98. Today a golden mismatch after that looks like a rendering change, although the window was still moving. With the new text the failure also says that the window did not settle in 30 s, how many pictures were drawn and that the last two agree by 0.980000.

I could turn that timeout into a failure of its own, but I decide against it. `MatchesSnapshot` gives the verdict on the picture today, and a window with some small continuing movement might still match its golden file. A new hard requirement would change which runs pass, whereas the need here is only an explanation. So `Settled()` keeps its return value and fills a string that the assertions stream. The string is cleared at the start of each call, so a settled window adds nothing to a message.

There is an edge case in the same loop. It tests `last` before comparing, but not `shot`. An empty snapshot after a valid one goes straight to `PictureOf`, which has no surface to read. I compare only when both images are valid and otherwise note that the last one is empty or has no predecessor. In the cropped-page test, `whole` has the same problem: `cropped` is asserted before use and `whole` is not. That test already converts `whole` to a picture, so asserting that it is valid asks nothing new of a working run.

The cropped-page test calls `Settled()` twice, and the second call overwrites the text of the first. The comparison between the two pictures depends on both, so I keep a copy of the first text and stream both there. The golden comparison needs only the second. The theme loop makes one call per theme and streams its text directly.

No separate test is needed for these helpers, because the existing tests exercise their success paths. What I would check by hand is the failing side: point `Book()` at a missing sample and read the message, and shorten each limit briefly to see the timeout texts. The limits themselves stay at 120 and 30 seconds; they only get names, because the messages quote them and the search loop shares the first one.

@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace ORVIA_UNITY_ID {
@@ -50,10 +53,24 @@
         loop.reset();
         LibraryFixture::TearDown();
     }
+    // How long the kit may take to answer a pagination or a whole search.
+    static constexpr std::chrono::seconds kAnswerLimit{120};
+
+    // A file as the failures name it: its path with its size, or with the
+    // reason why it cannot be read.
+    static std::string FileState(const std::string& path)
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            return path + " (" + error.message() + ")";
+        return path + " (" + std::to_string(size) + " bytes)";
+    }
     std::u16string Book(const std::string& from, const std::string& name)
     {
         const std::string path = folder.Join("Documents/" + name);
-        EXPECT_EQ(pf::CFileManager::Copy(from, path), 0) << from;
+        EXPECT_EQ(pf::CFileManager::Copy(from, path), 0)
+            << "the sample " << FileState(from) << " is not copied to " << path;
         model->addLocalBook(pf::FromUTF8(path));
         return pf::FromUTF8(path);
     }
@@ -65,18 +82,27 @@
         screen->View();
         clock.Advance(ReadingViewController::kOpenDelay);
         loop->RunOnce();
-    }
-    // The main loop run in real time until the pagination is answered.
-    bool Paginated()
-    {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        EXPECT_NE(screen->scene(), nullptr)
+            << "the book is not opened: " << FileState(pf::ToUTF8(path)) << ", document type "
+            << ReadingViewController::getDocTypefromPath(path);
+    }
+    // The main loop run in real time until the pagination is answered; the
+    // failure says where the screen and the kit stood at the limit.
+    ::testing::AssertionResult Paginated()
+    {
+        const auto until = std::chrono::steady_clock::now() + kAnswerLimit;
         while (screen->pageBreakStatus() != ReadingViewController::kPagesDone) {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
+            if (std::chrono::steady_clock::now() > until) {
+                const bool running = screen->pageBreakStatus() == ReadingViewController::kPagesRunning;
+                const bool wanted = CMKSettingData::sharedSetting()->bEnablePagesBreak();
+                return ::testing::AssertionFailure()
+                       << "no page list after " << kAnswerLimit.count() << " s: the screen's pagination is "
+                       << (running ? "running" : "idle") << ", the kit's is " << (wanted ? "enabled" : "disabled");
+            }
             loop->RunOnce();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     KitScope kit;
@@ -167,19 +193,33 @@
     search->searchBar()->SetText(u"the");
     search->SearchButtonClicked(*search->searchBar());
     search->waitForSteps();
+    const auto until = std::chrono::steady_clock::now() + kAnswerLimit;
     while (search->bHasMore()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+            << "the search still has more after " << kAnswerLimit.count() << " s and " << search->resultCount()
+            << " hits";
         search->doSearchingMore();
         search->waitForSteps();
     }
     loop->RunOnce();
     const std::vector<pf::CValue> hits = search->searchResults();
-    ASSERT_FALSE(hits.empty());
-    for (const pf::CValue& hit : hits) {
-        const std::u16string text = hit.Get(u"contentText").AsText();
-        const auto begin = size_t(hit.Get(u"matchbegin").AsInteger());
-        const auto length = size_t(hit.Get(u"matchlength").AsInteger());
-        ASSERT_LE(begin + length, text.size());
-        std::u16string match = text.substr(begin, length);
+    ASSERT_FALSE(hits.empty()) << "searched for \"" << pf::ToUTF8(search->searchStr()) << "\", the search "
+                               << (search->bHasSearched() ? "has" : "has not") << " been made";
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const std::u16string text = hits[i].Get(u"contentText").AsText();
+        const int64_t begin = hits[i].Get(u"matchbegin").AsInteger();
+        const int64_t length = hits[i].Get(u"matchlength").AsInteger();
+        SCOPED_TRACE("hit " + std::to_string(i) + " of " + std::to_string(hits.size()) + ", match at " +
+                     std::to_string(begin) + " of length " + std::to_string(length) + " in \"" + pf::ToUTF8(text) +
+                     "\"");
+        // Signed, and without a sum: a negative value must not wrap into
+        // the bounds.
+        const auto size = int64_t(text.size());
+        ASSERT_GE(begin, 0);
+        ASSERT_GE(length, 0);
+        ASSERT_LE(length, size);
+        ASSERT_LE(begin, size - length);
+        std::u16string match = text.substr(size_t(begin), size_t(length));
         for (char16_t& c : match)
             c = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
         EXPECT_EQ(match, u"the");
@@ -226,10 +266,21 @@
         window->SetRootViewController(screen);
         pf::CApplication::Shared().SetKeyWindow(window);
     }
+    // How long the window may take to settle.
+    static constexpr std::chrono::seconds kSettleLimit{30};
+    // Empty after a Settled that saw two pictures agree; else how the wait
+    // ended, to be put after a failure's text.
+    std::string unsettled;
+
+    // The window's picture once two in a row agree, or the last one drawn
+    // when the limit comes first.
     pf::CImage Settled()
     {
+        unsettled.clear();
         pf::CImage last;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int pictures = 0;
+        std::string ending;
+        const auto until = std::chrono::steady_clock::now() + kSettleLimit;
         while (std::chrono::steady_clock::now() < until) {
             for (int i = 0; i < 150; ++i) {
                 loop->RunOnce();
@@ -237,10 +288,19 @@
             }
             window->LayoutIfNeeded();
             pf::CImage shot = pf::SnapshotView(*window, 0.5f);
-            if (last && CompareColours(PictureOf(shot), PictureOf(last), 0).agree == 1.0)
-                return shot;
+            ++pictures;
+            if (last && shot) {
+                const double agree = CompareColours(PictureOf(shot), PictureOf(last), 0).agree;
+                if (agree == 1.0)
+                    return shot;
+                ending = "the last two agree by " + std::to_string(agree);
+            } else {
+                ending = shot ? "the last one has none before it to compare" : "the last one is empty";
+            }
             last = shot;
         }
+        unsettled = "; the window did not settle in " + std::to_string(kSettleLimit.count()) + " s, pictures drawn: " +
+                    std::to_string(pictures) + ", " + ending;
         return last;
     }
     std::string Golden(const std::string& name)
@@ -255,6 +315,9 @@
     Shown(Book(ORVIA_RESOURCE_DIR "/../pages/sample.pdf", "sample.pdf"));
     ASSERT_NE(screen->scene(), nullptr);
     const pf::CImage whole = Settled();
+    ASSERT_TRUE(whole) << "no picture of the whole page" << unsettled;
+    // Kept: the cropped page's wait writes its own.
+    const std::string wholeUnsettled = unsettled;
     screen->showCrops();
     const auto display = screen->displayAreaViewController();
     ASSERT_NE(display, nullptr);
@@ -265,9 +328,10 @@
                                            page.size.height / 2));
     display->actionConfirm();
     const pf::CImage cropped = Settled();
-    ASSERT_TRUE(cropped);
-    EXPECT_LT(CompareColours(PictureOf(cropped), PictureOf(whole), 24).agree, 0.9) << "the page is drawn cropped";
-    EXPECT_TRUE(MatchesSnapshot(PictureOf(cropped), Golden("display-cropped-page")));
+    ASSERT_TRUE(cropped) << "no picture of the cropped page" << unsettled;
+    EXPECT_LT(CompareColours(PictureOf(cropped), PictureOf(whole), 24).agree, 0.9)
+        << "the page is drawn cropped" << wholeUnsettled << unsettled;
+    EXPECT_TRUE(MatchesSnapshot(PictureOf(cropped), Golden("display-cropped-page"))) << unsettled;
 }
 
 TEST_F(ReadingDisplayKitTest, ThemesOnAReflowedBookLookAsTheirSnapshots)
@@ -284,8 +348,8 @@
         SCOPED_TRACE(t.name);
         screen->readingThemeOptionChanged(t.theme);
         const pf::CImage shot = Settled();
-        ASSERT_TRUE(shot);
-        EXPECT_TRUE(MatchesSnapshot(PictureOf(shot), Golden(t.name)));
+        ASSERT_TRUE(shot) << "no picture of the theme" << unsettled;
+        EXPECT_TRUE(MatchesSnapshot(PictureOf(shot), Golden(t.name))) << unsettled;
     }
 }
 
